The on/off settings in Settings.ini (AutoAnswer, EchoCancellation, ShowOnNetwork, EncryptedOnly and NoiseSuppression) are read as integers. Someone who edits the file by hand and writes `AutoAnswer=yes` or `NoiseSuppression=off` has written a clear answer that the program does not understand as such.

Please let these settings also be given as on/off, yes/no or true/false, in any letter case. Numbers must keep their present meaning, and a missing key must keep its default. Saving from the program should not replace such a word with a digit while the setting still has the value that the word states. When the value differs, 1 or 0 is written as today.

The five switches in `Load` all follow one pattern: `ini.ReadInteger` with a default of 0 or 1, compared with 0. The comment above them states the rule, which is that any nonzero integer reads as on. That suits the strings "1" and "0" that `Save` writes, but it leaves no room for the words that a person naturally types into an INI file.

What a word does today depends on how `ReadInteger` treats text that is not a number. I expect it to return the default it is given, though that still has to be checked in `TIniFile`. On that assumption `AutoAnswer=yes` loads as false, because its default is 0, and `NoiseSuppression=off` loads as true, because its default is 1. Both are the opposite of what the line says. `AutoAnswer=off` would come out right, but only because it happens to agree with the default. Even if `ReadInteger` does something else with such text, nothing in `Load` gives these words a meaning.

The meaning of a word belongs in one small function, `SwitchFromWord`, which returns a `std::optional<bool>`. It gives true for on, yes and true, false for off, no and false, and nothing for any other text. This is the same shape as `RingTimeMs`, whose empty result means that the stored text could not be used. The difference is that an empty result here is not an error, since an ordinary "1" also gives nothing. The function trims the text and lowers its case first, so " Yes " and "TRUE" are both recognised.

`ReadSwitch` then reads the key as a string, with an empty string as the default, and asks `SwitchFromWord` about it. If there is no word, it makes the same `ReadInteger` call as today, with the switch's own default, and compares the result with 0. I prefer this to parsing the number myself with `toInt`. `ReadInteger` may accept spellings that `toInt` refuses, and a file that loads correctly now must not change its meaning. The price is a second lookup of the key, which does not matter for five keys.

With that in place, `AutoAnswer=yes` gives a stored text of "yes", `SwitchFromWord` returns true, and the default of false is never consulted. `NoiseSuppression=off` returns false in the same way. `AutoAnswer=2` is not a word, so it still goes through `ReadInteger` and is on because 2 is nonzero. A missing key gives an empty string, which is not a word either, so `ReadInteger` supplies the default. `AutoAnswer=maybe` also falls through and gets whatever `ReadInteger` makes of it now.

Reading alone would be only half useful. `Save` writes every switch as "1" or "0" regardless of what is in the file, and the settings window calls `Save` with the edited settings. A user who typed `AutoAnswer=yes` and later changed only the ring tone in that window would find `AutoAnswer=1` in the file. The value would be right, but the spelling chosen by hand would be gone, so I want `Save` to respect it.

`WriteSwitch` does this by looking at the stored text before it writes. If that text is a word for the state being saved, the same text is written again. Otherwise the key gets "1" or "0" as now. With "yes" in the file and `s.AutoAnswer` true, the key stays "yes". With `s.AutoAnswer` false, the word no longer agrees and "0" is written. Comparing the optional directly with the bool is safe here, because an empty optional equals neither true nor false, so a missing key or a number always takes the digit.

One alternative is to answer a changed switch in the user's own vocabulary, turning "yes" into "no". That needs a table of word pairs and a rule for letter case, and it gains little, because "0" is unambiguous to both the reader and the program. I also keep the normalising of numbers: a stored "2" for a switch that is on is still saved as "1". Only the words get the new treatment, so a file that never contained one is written with the same switch values as before.

When the word is kept, I still write the key instead of skipping it. The declaration of `Save` promises one key at a time, stopping with `EIniFileException` at the first key that fails. Skipping a write would mean that a failure at that key goes unnoticed there. The order of the keys in `Save` also stays as it is, with `Microphone` and `Speaker` between `NoiseSuppression` and `ShowOnNetwork`.

The helpers can live in an unnamed namespace, because `Section` is public and no caller needs them, so the class declaration is untouched. They use `std::optional` directly, so I include `<optional>` beside `<limits>`. Two comments need attention: the one in `Load` that speaks only of integers, and the one in `Save` that says switches are written as "1" and "0". The comment at the top should mention the words too, since it describes how keys are mapped.

A test should write a file with a word opposite to the default for each switch and check all five fields after `Load`, with at least one word in mixed case. It should keep a case for a nonzero number such as 2 and one for a missing key. For `Save`, it should start from `AutoAnswer=yes`, save with the switch on and expect "yes", then save with it off and expect "0". Saving to a fresh file should still give "1" and "0".

@@ -2,7 +2,8 @@
  * Maps TCallSettings onto keys of a single INI section. Load reads each key with its own default,
  * Save writes them back as strings, and SaveMicVolume writes micVolume alone, which Save leaves
  * untouched. RingTime is kept in seconds in the file and in milliseconds in memory, and RingTimeMs
- * does the checked conversion.
+ * does the checked conversion. The on/off switches are numbers in the file, but a hand-edited file
+ * may also say on/off, yes/no or true/false; Save keeps such a word while it still holds.
  */
 #include "contacts/TSettingsStore.h"
 
@@ -12,11 +13,49 @@
 
 #include <QStandardPaths>
 #include <limits>
+#include <optional>
 
 const QString TSettingsStore::Section = QStringLiteral("Settings");
 const QString TSettingsStore::DefaultRingTone =
     QStringLiteral("Enter your ringtone selection here...");
 const QString TSettingsStore::DefaultMessage = QStringLiteral("Unanswered Message");
+
+namespace {
+
+// The state that a word such as "Yes" or "off" names; nothing for a number or any other text.
+std::optional<bool> SwitchFromWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes") ||
+        word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("no") ||
+        word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Anything that is not one of the words, a missing key included, is left to ReadInteger.
+bool ReadSwitch(const TIniFile& ini, const QString& key, bool defaultOn)
+{
+    const QString stored = ini.ReadString(TSettingsStore::Section, key, QString());
+    if (auto on = SwitchFromWord(stored))
+        return *on;
+    return ini.ReadInteger(TSettingsStore::Section, key, defaultOn ? 1 : 0) != 0;
+}
+
+// Writes "1" or "0", unless the file already has a word for the same state: then that word is
+// written again, so the key is still written and a failure still shows.
+void WriteSwitch(TIniFile& ini, const QString& key, bool on)
+{
+    const QString stored = ini.ReadString(TSettingsStore::Section, key, QString());
+    QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    if (SwitchFromWord(stored) == on)
+        text = stored;
+    ini.WriteString(TSettingsStore::Section, key, text);
+}
+
+} // namespace
 
 QString TSettingsStore::FileName()
 {
@@ -60,13 +99,13 @@
     s.CallerID = ini.ReadString(Section, QStringLiteral("CallerID"), localAddressText);
     s.FilePath = ini.ReadString(Section, QStringLiteral("FilePath"), DefaultFilePath());
     s.MicVolume = ini.ReadInteger(Section, QStringLiteral("micVolume"), DefaultMicVolume);
-    // Any nonzero integer reads as on. AutoAnswer and EncryptedOnly default off; the other three
-    // switches default on.
-    s.AutoAnswer = ini.ReadInteger(Section, QStringLiteral("AutoAnswer"), 0) != 0;
-    s.EchoCancellation = ini.ReadInteger(Section, QStringLiteral("EchoCancellation"), 1) != 0;
-    s.ShowOnNetwork = ini.ReadInteger(Section, QStringLiteral("ShowOnNetwork"), 1) != 0;
-    s.EncryptedOnly = ini.ReadInteger(Section, QStringLiteral("EncryptedOnly"), 0) != 0;
-    s.NoiseSuppression = ini.ReadInteger(Section, QStringLiteral("NoiseSuppression"), 1) != 0;
+    // Any nonzero integer reads as on, and so do the words on, yes and true. AutoAnswer and
+    // EncryptedOnly default off; the other three switches default on.
+    s.AutoAnswer = ReadSwitch(ini, QStringLiteral("AutoAnswer"), false);
+    s.EchoCancellation = ReadSwitch(ini, QStringLiteral("EchoCancellation"), true);
+    s.ShowOnNetwork = ReadSwitch(ini, QStringLiteral("ShowOnNetwork"), true);
+    s.EncryptedOnly = ReadSwitch(ini, QStringLiteral("EncryptedOnly"), false);
+    s.NoiseSuppression = ReadSwitch(ini, QStringLiteral("NoiseSuppression"), true);
     // Trimmed, so a device name of only spaces reads as empty, the same as when no device is set.
     s.Microphone = ini.ReadString(Section, QStringLiteral("Microphone"), QString()).trimmed();
     s.Speaker = ini.ReadString(Section, QStringLiteral("Speaker"), QString()).trimmed();
@@ -83,19 +122,15 @@
     ini.WriteString(Section, QStringLiteral("Message"), s.Message);
     ini.WriteString(Section, QStringLiteral("CallerID"), s.CallerID);
     ini.WriteString(Section, QStringLiteral("FilePath"), s.FilePath);
-    // Switches are written as the strings "1" and "0", which Load reads back as integers.
-    ini.WriteString(Section, QStringLiteral("AutoAnswer"),
-                    s.AutoAnswer ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(Section, QStringLiteral("EchoCancellation"),
-                    s.EchoCancellation ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(Section, QStringLiteral("NoiseSuppression"),
-                    s.NoiseSuppression ? QStringLiteral("1") : QStringLiteral("0"));
+    // Switches are written as the strings "1" and "0", which Load reads back as integers, except
+    // where the file already has a word for the same state.
+    WriteSwitch(ini, QStringLiteral("AutoAnswer"), s.AutoAnswer);
+    WriteSwitch(ini, QStringLiteral("EchoCancellation"), s.EchoCancellation);
+    WriteSwitch(ini, QStringLiteral("NoiseSuppression"), s.NoiseSuppression);
     ini.WriteString(Section, QStringLiteral("Microphone"), s.Microphone);
     ini.WriteString(Section, QStringLiteral("Speaker"), s.Speaker);
-    ini.WriteString(Section, QStringLiteral("ShowOnNetwork"),
-                    s.ShowOnNetwork ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(Section, QStringLiteral("EncryptedOnly"),
-                    s.EncryptedOnly ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteSwitch(ini, QStringLiteral("ShowOnNetwork"), s.ShowOnNetwork);
+    WriteSwitch(ini, QStringLiteral("EncryptedOnly"), s.EncryptedOnly);
 }
 
 // Touches only micVolume, so the volume can be stored without rewriting the other keys.
